The OTP screen tests do not follow the resend link past its first use, although a customer may ask for a new code three times. Please cover all three permitted resends in step one. Each should become available only after its own waiting period, send one more registration request and restart a countdown that runs at normal speed. Otherwise a fault on a later resend would go unnoticed.

The existing resend coverage ends once `requestsTo("public/api/register")` equals 2, that is, the original registration plus one resend. What the screen does with the restarted countdown is not checked after that point. `EKycOTPNotifier` allows three resends and refuses the fourth, so the second and third are ordinary use. They depend on state left by the previous one: the resend flag, the counter and the running timer. If any of these were restored wrongly, the first resend could still look right.

I want one test that repeats the same cycle `EKycOTPNotifier::kAllowedTries` times on one screen, not three separate tests. The faults of interest carry over from one resend to the next, and a fresh screen would hide them. Each cycle needs the countdown at two precise values, so a small fixture helper that ticks down to a given second keeps the test readable. It also asserts that it arrived at that value, so the later checks cannot run from a wrong position.

The boundary matters. At 150 the link is still inactive, and the tick to 149 activates it. In each cycle I therefore press the link at 150 and expect the count to stay at `resend - 1`, then tick once more and press again. In the second cycle, for example, the press at 150 leaves `resendOtpCount()` at 1. The press at 149 makes it 2, puts the countdown back to 180 and leads to a third registration request. With the present tests, a link that stayed active after the first resend would only be noticed if the check directly after that resend caught it. A fault that first appears in the second window would pass.

I could move the whole countdown with `FakeClock::advance`, but other timers of the module may use the same clock, and advancing half a minute while a request is pending could make them fire as well. Calling `onTick()` for the long stretches avoids that. One real step of the clock is still worth having after each restart, because direct ticks cannot show whether an old timer survived. After `clock.advance(1000)` a single timer gives 179, while a leftover timer beside the new one would give 178. Direct ticks do not move the fake clock, so the timer is due exactly one second later whether the restart replaces it or keeps it.

Before that step the test waits for the expected number of requests and for `stepOne().isLoading()` to be false, so that the next press does not meet a busy step-one state. At the end it checks that the limit message has not appeared, with either value of the error flag, since three resends are within the allowance. I leave the refused fourth request out: it involves a toast and a return to step one, which is a different behaviour with its own timing. The production code needs no change.

@@ -54,6 +54,11 @@
     EKycOtp* s = reachOtp(QStringLiteral("0912345678"), id);
     EXPECT_NE(s, nullptr);
     return s;
+  }
+  // Runs the countdown down to `seconds`, one tick at a time, without moving any clock.
+  void tickDownTo(EKycOtp* s, int seconds) {
+    for (int left = s->countdown(); left > seconds; --left) s->onTick();
+    ASSERT_EQ(s->countdown(), seconds);
   }
   void typeCode(EKycOtp* s, const QString& text) {
     QTest::keyClicks(s->codeInput()->input(), text);
@@ -203,6 +208,33 @@
   ASSERT_TRUE(pumpUntil([&] { return requestsTo("public/api/register") == 2; }));
 }
 
+TEST_F(OtpScreen, EachAllowedResendWaitsForItsOwnWindow) {
+  FakeClock clock;
+  EKycOtp* s = open();
+  ASSERT_NE(s, nullptr);
+  for (int resend = 1; resend <= EKycOTPNotifier::kAllowedTries; ++resend) {
+    SCOPED_TRACE(resend);
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(s, EKycOtp::kResendAt));
+    EXPECT_FALSE(s->canResend());
+    s->resendLink()->click();  // still inactive, also after an earlier resend
+    EXPECT_EQ(otpState().resendOtpCount(), resend - 1);
+    ASSERT_NO_FATAL_FAILURE(tickDownTo(s, EKycOtp::kResendAt - 1));
+    EXPECT_TRUE(s->canResend());
+
+    s->resendLink()->click();
+    EXPECT_EQ(otpState().resendOtpCount(), resend);
+    EXPECT_EQ(s->countdown(), EKycOtp::kCountdownStart);
+    EXPECT_FALSE(s->canResend());
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("public/api/register") == resend + 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return !stepOne().isLoading(); }));
+    settle();
+    // No earlier timer runs beside the restarted one: a second takes one off, not two.
+    clock.advance(1000);
+    EXPECT_EQ(s->countdown(), EKycOtp::kCountdownStart - 1);
+  }
+  EXPECT_FALSE(sawToast(EKycOTPNotifier::kLimitText, true) || sawToast(EKycOTPNotifier::kLimitText, false));
+}
+
 TEST_F(OtpScreen, CountdownStopsAtZeroAndTheCodeCanStillBeSent) {
   FakeClock clock;
   EKycOtp* s = open();
